In `LapTimesCheck::Check`, finding the boundary nearest to a lap's end is tangled up with placing the lap and wording its warning. The search picks a provisional boundary and then corrects it, so it is hard to see which boundary wins when the lap ends before the first, after the last, or midway between two. The lap end, its distance from the boundary and the overrun are also each worked out more than once. Make the choice of boundary readable by itself and work out each of these values once. Offsets, warnings and the overrun must stay exactly as they are.

The loop in `Check` does three jobs: it adds up the lap times, it looks for the boundary nearest to the lap's end, and it words the warning. The middle job is the hard one to read. `std::lower_bound` gives `after`, the first boundary not below `end`. `nearest` is then set to either `*after` or `boundarySeconds.back()`, and a second condition may overwrite it with `*(after - 1)`. To see that this is right, I have to keep in mind that `after` may be either end of the span while `nearest` is only a provisional answer.

The least obvious case is a lap that ends after the last boundary. There `nearest` is already `back()`, and `*(after - 1)` is that same element, so the second condition compares a distance with itself and is false. The result is right, whether or not the comparison is strict. The `std::abs` in that condition also changes a value only in this case, because otherwise `nearest` is never below `end`. I want each situation to have its own plain answer.

I therefore move the search into a file-local function, `NearestBoundary`, in an unnamed namespace just above `Check`. If `after` is the first boundary, that is the answer. Otherwise there is a boundary before it, and that one wins when nothing follows or when it is strictly closer. In the remaining case `*after` wins. I could tidy the condition where it stands, but the loop would still mix the search with the reporting. A linear scan for the smallest distance would be short too, but it would give up the binary search that the ascending order allows. The function needs a span that is not empty, so its comment says so, and the existing `!boundarySeconds.empty()` condition stays in front of the call.

The other repetitions are small, but they blur the same code. `end + lapTimes[i]` is computed for the finiteness test and again by `+=`, so I name it `lapEnd` and assign it to `end` once it has passed. The absolute offset is taken for the tolerance test and again for the text, and it becomes `distance`. `end - endSeconds` appears in the overrun condition and again in the assignment, and it becomes `overrun`. The `std::isfinite(endSeconds)` test has to stay, because an `endSeconds` of minus infinity would make `overrun` infinite and pass the 0.005 threshold.

Take a start of 10, lap times 15 and 40, boundaries 10 and 25, and a recording that ends at 58. The second lap ends at 55, past both boundaries. Today `nearest` starts as 25, the comparison of 30 with 30 is false, and the offset is 30. In the new function `after` is the end of the span, so 25 is returned directly and the offset is again 30. The warning gives 30.00 s in both cases.

Ties need the most care. With boundaries 10, 25 and 40 and a lap end of 32.5, both neighbours are 7.5 away. The present strict comparison keeps 40, so the offset is -7.5. The new comparison is strict as well and falls through to `*after`, which gives the same -7.5. Using `<=` would return 25 and flip the sign of `offsetSeconds`, which callers can read. That is why the comment on the function states that the later boundary wins.

No signature, default or message text changes, so callers need no adjustment. The existing tests already call `Check` with laps near boundaries, with an empty boundary list and with several starts, and they should pass untouched. If I were to add a test, it would pin down the tie at 32.5 with its negative offset, a lap ending before the first boundary, and one ending after the last. Those are the three places where a rewritten search could go wrong without anyone noticing.

@@ -28,6 +28,22 @@
     return warnings;
 }
 
+namespace {
+
+// The boundary nearest to `seconds`; of two equally near, the later one. `boundaries`: ascending and
+// not empty.
+double NearestBoundary(std::span<const double> boundaries, double seconds) {
+    const auto after = std::lower_bound(boundaries.begin(), boundaries.end(), seconds);
+    if (after == boundaries.begin())
+        return *after;
+    const double before = *(after - 1);
+    if (after == boundaries.end() || seconds - before < *after - seconds)
+        return before;
+    return *after;
+}
+
+} // namespace
+
 Report Check(double startSeconds, std::span<const double> lapTimes, std::span<const double> boundarySeconds,
              double endSeconds, double toleranceSeconds) {
     Report report;
@@ -37,27 +53,26 @@
     for (std::size_t i = 0; i < lapTimes.size(); ++i) {
         // Lap cutting stops at a lap time that is not a number, and so does the check; so does a sum
         // too large to add up.
-        if (!std::isfinite(end + lapTimes[i]))
+        const double lapEnd = end + lapTimes[i];
+        if (!std::isfinite(lapEnd))
             break;
-        end += lapTimes[i];
+        end = lapEnd;
         LapCheck check{static_cast<int>(i + 1), end, std::numeric_limits<double>::quiet_NaN(), {}};
         if (end <= endSeconds && !boundarySeconds.empty()) {
-            const auto after = std::lower_bound(boundarySeconds.begin(), boundarySeconds.end(), end);
-            double nearest = after == boundarySeconds.end() ? boundarySeconds.back() : *after;
-            if (after != boundarySeconds.begin() && end - *(after - 1) < std::abs(nearest - end))
-                nearest = *(after - 1);
-            check.offsetSeconds = end - nearest;
-            if (std::abs(check.offsetSeconds) > toleranceSeconds)
-                check.warning = "The end of this lap is " + FormatSeconds(std::abs(check.offsetSeconds)) +
+            check.offsetSeconds = end - NearestBoundary(boundarySeconds, end);
+            const double distance = std::abs(check.offsetSeconds);
+            if (distance > toleranceSeconds)
+                check.warning = "The end of this lap is " + FormatSeconds(distance) +
                                 " from where the signal says the lap ends.";
         }
         report.laps.push_back(std::move(check));
     }
+    const double overrun = end - endSeconds;
     // Less than half a hundredth past the end reads as 0.00 s: no warning for that.
-    if (std::isfinite(endSeconds) && end - endSeconds >= 0.005) {
-        report.overrunSeconds = end - endSeconds;
+    if (std::isfinite(endSeconds) && overrun >= 0.005) {
+        report.overrunSeconds = overrun;
         report.overrunWarning =
-            "The lap times run " + FormatSeconds(report.overrunSeconds) + " past the end of the recording.";
+            "The lap times run " + FormatSeconds(overrun) + " past the end of the recording.";
     }
     return report;
 }
